The tests of `eval` say little about a walk over dates. Its output is compared only on the first and last trading day, so a quote printed on the wrong day in between goes unnoticed. Please have the `--each-date` output checked in full for the quotes of every fixture stock, including days without a quote, and for the portfolio's value with `VALPRF`. The tests should also pin down where an evaluation error stops such a walk, and that an unknown stock is refused before anything is printed. The program and the existing checks stay as they are.

The date walk is the part of `eval` that someone uses to draw or export a curve, so every line of it matters. The present test splits the output into `all` and then compares `all[0]` and `all[9]`. The first must be `02/01/90` with `number 10` and `missing`, and the last must be `16/01/90` with `number 16` and an RSI value. The eight lines between them are not compared there, so a date out of step in the middle passes.

The two compared lines both carry a quote in their first value, which is the easy situation. The fixture has harder stocks: `ALTO` has gaps on several days, `BETA` has no quote on its first three days, and `EMPTY` has none at all. A walk that carried the previous quote over a gap, or that skipped a day without a quote, would show up on those stocks and not on `all[0]` or `all[9]`.

I want the expected text to come from the fixture's own tables rather than from forty strings typed by hand. `FIXTURE_DAYS` holds the dates in the form that the tool prints, and each entry of `FIXTURE_STOCKS` holds one quote per day, with 0 for none. A small function, `dateLines`, turns a list of values into the whole output: the day, a tab, then `missing` for 0 or `number` and the value. Comparing `run.out` as one string also checks the order and the number of lines, which separate checks by index would leave to further assertions.

For `ALTO`, today's two comparisons say nothing about its second day. With the full comparison, the output for `COURS` has to begin with `02/01/90` and `number 100`, then `03/01/90` and `missing`, then `04/01/90` and `number 102`, and it has to end with `16/01/90` and `missing`. If the tool repeated 100 on 03/01/90, the string would differ and `SCOPED_TRACE` would name the stock.

`numberText` from the formula fixture formats with `%g`, which keeps six significant digits. That is enough because the values I pass are whole numbers of at most 160. It would not suit the RSI value on the last line of the existing test, which needs `%.17g`, so I leave that test alone and do not route it through `dateLines`. The convention that 0 means no value is also safe here, since none of the formulas I walk is worth a real zero.

The portfolio is the second thing to walk. The drive test expects `VALPRF` to be 160 at the date it uses and `VALPRF(02/01/90)` to be 100, with ten shares of `ALPHA` held. Those are ten times the quotes of 16 and 10, so the value on each day between follows from the same rule: 110 on 03/01/90, 120 on 04/01/90, and so on. `ALPHA` quotes every day, so I do not have to guess what the tool prints when a held stock has no quote.

I run that walk for `ALPHA` and for `EMPTY`. The drive test already expects 160 and 100 on the `EMPTY` line, so the portfolio's value does not depend on the stock being evaluated, and the walk should show the same ten values for both. I also walk `VALPRF(02/01/90)`, which has to give 100 on every line. Together the two formulas separate a value that follows the walk from one that is tied to a written date.

Building the portfolio file is now a lambda, `portfolioNaming`, local to the drive test. A second test needs the same bytes, and copying the header setup would leave two places that must agree on the ten shares. I therefore make it a member of the fixture, `writePortfolio`, with the same body and the same `source` parameter. The drive test calls it at the same point in its loop, so its three cases still write the same `MON.PRF` before each run.

The evaluation error needs its own case by date. The existing check has `VALPRF(COURS(0))` give `missing` for `ALPHA` and error -9 for `ALTO`, and the run ends there. `ALPHA` has a quote of 16 on the last day, a number that leads to no date of the ten-day file, while `ALTO` has no quote that day. Walking `ALTO` by date gives both situations in turn: its quote of 100 on 02/01/90 should give `missing`, and the gap on 03/01/90 should give `eval-error -9`.

I use `ALTO` for this and not `ALPHA`, because quotes such as 10 are close to the number of dates, and I would be relying on how `VALPRF` reads a small number. With 100 the result is out of range however it is counted. The expected output has exactly two lines and the exit code is 3, so a walk that went on to 04/01/90 after the error would fail the check.

The table of usage errors already refuses the stock `GAMMA` with "Nom d'Action inconnue" for a single evaluation. One more row asks for the same refusal with `--each-date`. The loop under the table requires exit code 1 and an empty standard output, so this row also pins down that no date line comes out before the stock name is rejected.

I considered giving `util` a special mode for walks, but the option is just another argument and the helper already takes a list of them. I also leave out combinations whose result I would have to assume, such as `--each-date` with no stock or together with `--date`. What remains rests on values and messages that the tests already establish, so these checks should hold with the program unchanged, though they still have to be run against it.

@@ -32,10 +32,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What --each-date prints for a formula worth values[i] on the fixture's i-th trading day
+// (from 0); a value of 0 stands for none, as in the fixture's quotes.
+std::string dateLines(const std::vector<double>& values) {
+  std::string lines;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    lines += FIXTURE_DAYS[i] + "\t";
+    lines += values[i] == 0 ? std::string("missing") : "number " + numberText(values[i]);
+    lines += "\n";
+  }
+  return lines;
+}
+
 class EvalCommandTest : public ::testing::Test {
  protected:
   FormulaWorld world;
   std::string stockFile = world.dir.path() + "/TEST.BRS";
+
+  // Writes MON.PRF beside the stock file: ten shares of ALPHA, quoted in the stock file that
+  // source names as the program wrote it.
+  void writePortfolio(const char* source) {
+    PortfolioHeader header;
+    header.sourceFiles[0] = asCp437(source);
+    header.stocks[0].name = paddedName("ALPHA");
+    header.stocks[0].source = 1;
+    header.stocks[0].shares = 10;
+    header.stockCount = 1;
+    auto bytes = encodePortfolioHeader(header);
+    world.dir.write("MON.PRF", std::string(bytes.begin(), bytes.end()));
+  }
 
   // Runs eval from a directory (that of the stock file unless told), with no settings file of
   // the user's: C: is that directory unless its TICKERVUE.INI says otherwise.
@@ -101,6 +126,17 @@
   EXPECT_EQ(all[9], last);
 }
 
+// Every line of the walk: the gaps of ALTO, the late start of BETA and the lack of any quote
+// for EMPTY each show on their own dates.
+TEST_F(EvalCommandTest, WalksEveryDateOfEveryStock) {
+  for (const StockQuotes& stock : FIXTURE_STOCKS) {
+    SCOPED_TRACE(stock.name);
+    ProcessRun run = util({stockFile, "COURS", "--each-date", "--stock", stock.name});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, dateLines(stock.quotes));
+  }
+}
+
 TEST_F(EvalCommandTest, ParseAndEvaluationErrors) {
   ProcessRun run = util({stockFile, "COURS;3+*4"});
   EXPECT_EQ(run.exitCode, 2);
@@ -128,6 +164,10 @@
   run = util({stockFile, "VALPRF(COURS(0))", "--each-stock"});
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.out, "ALPHA\tmissing\nALTO\teval-error -9 type de donnée invalide\n");
+  // So it does by date: ALTO has no quote on the second day.
+  run = util({stockFile, "VALPRF(COURS(0))", "--each-date", "--stock", "ALTO"});
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "02/01/90\tmissing\n03/01/90\teval-error -9 type de donnée invalide\n");
 }
 
 TEST_F(EvalCommandTest, UsageAndFileErrors) {
@@ -139,6 +179,7 @@
       {{stockFile}, "usage"},
       {{stockFile, "COURS", "--each-stock", "--each-date"}, "s'excluent"},
       {{stockFile, "COURS", "--stock", "GAMMA"}, "Nom d'Action inconnue"},
+      {{stockFile, "COURS", "--each-date", "--stock", "GAMMA"}, "Nom d'Action inconnue"},
       {{stockFile, "COURS", "--date", "xx/01/90"}, "Date incorrecte : xx/01/90"},
       // Days that do not exist are refused, not moved to another (31/02 would be 03/03).
       {{stockFile, "COURS", "--date", "31/02/90"}, "Date incorrecte : 31/02/90"},
@@ -166,16 +207,6 @@
 // maps the same drives, so it finds them where the program would.
 TEST_F(EvalCommandTest, PortfolioFunctionsOnTheProgramsDrives) {
   world.dir.mkdir("sub");
-  auto portfolioNaming = [&](const char* source) {
-    PortfolioHeader header;
-    header.sourceFiles[0] = asCp437(source);
-    header.stocks[0].name = paddedName("ALPHA");
-    header.stocks[0].source = 1;
-    header.stocks[0].shares = 10;
-    header.stockCount = 1;
-    auto bytes = encodePortfolioHeader(header);
-    world.dir.write("MON.PRF", std::string(bytes.begin(), bytes.end()));
-  };
   const std::string valued =
       "ALPHA\tboolean 1\tnumber 160\tnumber 100\n"
       "ALTO\tboolean 0\tnumber 160\tnumber 100\n"
@@ -194,7 +225,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    portfolioNaming(c.source);
+    writePortfolio(c.source);
     std::filesystem::remove(world.dir / "sub/TICKERVUE.INI");
     if (c.settings) world.dir.write("sub/TICKERVUE.INI", c.settings);
     std::string from = c.fromSub ? world.dir / "sub" : world.dir.path();
@@ -208,6 +239,25 @@
   }
 }
 
+// The portfolio's value follows the date of each line, whatever stock is evaluated.
+TEST_F(EvalCommandTest, PortfolioValueAtEveryDate) {
+  writePortfolio("C:\\TEST.BRS");
+  std::vector<double> values;  // ten shares of ALPHA
+  for (double quote : FIXTURE_STOCKS[0].quotes) values.push_back(10 * quote);
+  for (const char* stock : {"ALPHA", "EMPTY"}) {
+    SCOPED_TRACE(stock);
+    ProcessRun run = util({stockFile, "VALPRF", "--each-date", "--stock", stock, "--portfolio",
+                           world.dir / "MON.PRF"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, dateLines(values));
+    // A date written in the formula holds on every line.
+    run = util({stockFile, "VALPRF(02/01/90)", "--each-date", "--stock", stock, "--portfolio",
+                world.dir / "MON.PRF"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, dateLines(std::vector<double>(values.size(), 100.0)));
+  }
+}
+
 TEST_F(EvalCommandTest, APathOutsideEveryDriveIsRefused) {
   world.dir.mkdir("sub");
   ProcessRun run = util({"../TEST.BRS", "COURS"}, world.dir / "sub");
